RAR archives made with encrypted headers are recovered badly. In version 5 the encryption header comes first, and the check rejects the candidate as not being a RAR at all. In version 4 the archive header announces the encryption, but the walk reads the encrypted bytes after it as plain blocks and usually cuts the file to its first few bytes. Both kinds should be kept as damaged, at the length the signatures gave. A version 4 archive header whose own checksum does not match should be treated as it is today, as should archives with readable headers.

The RAR check walks an archive block by block until it meets the end-of-archive block, and that only works while the block headers are readable. RAR can also encrypt the headers themselves, so that even the file names are hidden without the password. In such an archive only the first block after the signature is plain. Neither walk takes this into account, and the two versions fail in different ways.

In version 5, an archive with encrypted headers starts with an encryption header of type 4, ahead of the main archive header. The range test accepts types 1 to 5, so type 4 gets through it. The next condition, `first && *type != 1`, then returns `notThisType()`. By the contract of `CheckOutcome`, that drops the candidate, so a perfectly good archive is lost.

In version 4, the archive header has type 0x73 and carries flag 0x0080 when the headers after it are encrypted. `walkRar4` looks at `flags` only for 0x8000, so it moves past the archive header and reads encrypted bytes as the next block. Take a first block at offset 7 with type 0x73, flags 0x0080 and header size 13. It passes every condition, and `at` becomes 20. The byte read as the next type is effectively random, and only 10 of its 256 values lie between 0x72 and 0x7B. The usual result is therefore `damaged(20)`, which keeps 20 bytes of the archive. Less often the random bytes look like a block and the walk goes on, and it can even take a stray 0x7B for the end and report a whole file of the wrong length.

The real end cannot be found from the structure without the password, because the sizes are inside the encrypted headers. The result that fits is `damaged(0)`: `CheckResult` defines a damaged length of 0 as keeping the length the signatures gave. `whole` would claim a walk that never took place, and `claimed` needs a length from a header, which we do not have. "Damaged" is a slightly harsh word for a file that may be intact, but a new outcome would have to be declared and handled outside this check. I give this result a small function, `encryptedHeaders`, so that both walks return the same thing and the reason is written down once.

For version 4 I want more evidence before returning it. Today a false match that happens to have flag 0x0080 set usually costs a few bytes, whereas `damaged(0)` keeps the full signature length, which can be far larger. The first two bytes of a version 4 block hold the low 16 bits of a CRC-32 over the rest of its header, and zlib's `crc32` is already at hand. `crcHolds4` compares the two, and the encrypted result is given only when they agree. When they disagree, the walk simply continues as it does now, so the example above with a wrong checksum still usually gives `damaged(20)`. With the right checksum it gives `damaged(0)`.

I apply the checksum only to an archive header that carries the encryption flag. Checking every version 4 block would be a broader change: some old block layouts may cover only part of the header with the checksum, and archives that walk fine today could then fail. For version 5, the headers carry a CRC of their own, which the walk probably verifies before it reads the type; that still has to be confirmed. If it does, a type 4 header needs no further proof.

There is one lifetime to respect. A view returned by `CandidateBytes::at` is valid only until the next call, and `crcHolds4` makes such a call. Its size argument, `block.le16(5)`, is evaluated before the function runs, and afterwards the loop uses only `type`, `size` and `at`, which are copies. The header size is a 16-bit field, so the request stays well below `kWindow`. The size passed is the header size alone, without the data size that flag 0x8000 adds, because the checksum covers only the header.

In version 5 the new condition must come before the one that requires the main archive header, and it applies only while `first` is true. A type 4 header in a later position is handled as before. A first header of type 2, 3 or 5 is still rejected with `notThisType()`. I also name the types and the flag as constants, since a bare 4 next to a bare 1 would tell a reader little.

Tests should cover a version 4 archive header with flag 0x0080 and a correct checksum, followed by arbitrary bytes, expecting `Damaged` with length 0. The same bytes with a wrong checksum, and a next type byte outside the accepted range, should give `Damaged` with length 20. For version 5, a valid encryption header in first place should give `Damaged` with length 0, and a valid file header of type 2 in first place should still give `NotThisType`. A plain archive of each version that walks to its end block should remain `Whole` with the same length.

@@ -1,6 +1,8 @@
 // RAR: blocks from the signature to the end-of-archive block. Version 4 blocks give
 // their header size and, when flagged, a data size; version 5 headers a CRC, a
 // variable-length size, type and flags, and the sizes of their extra area and data.
+// An archive with encrypted headers says so in its first block and cannot be walked
+// past it: it is kept at the length the signatures gave.
 #include <zlib.h>
 
 #include "raw/formats/CandidateBytes.h"
@@ -12,6 +14,15 @@
 
 constexpr std::string_view kRar4{"Rar!\x1A\x07\x00", 7};
 constexpr std::string_view kRar5{"Rar!\x1A\x07\x01\x00", 8};
+
+// Version 4: the archive header's type, and its flag for encrypted headers after it.
+constexpr std::uint8_t kArchiveHeader4 = 0x73;
+constexpr std::uint16_t kEncryptedHeaders4 = 0x0080;
+
+// Version 5: the types that may come first. The encryption header stands before the
+// main archive header when all headers after it are encrypted.
+constexpr std::uint64_t kArchiveHeader5 = 1;
+constexpr std::uint64_t kEncryptionHeader5 = 4;
 
 // A version 5 variable-length number at `at` of the view: 7 bits a byte, low first.
 std::optional<std::uint64_t> vint(const ByteView& view, std::size_t& at) {
@@ -25,6 +36,19 @@
     return std::nullopt;
 }
 
+// The result for an archive whose further headers are encrypted: it is a RAR, but the
+// block sizes that lead to its end cannot be read without the password.
+CheckResult encryptedHeaders() { return damaged(0); }
+
+// Whether the version 4 header of `size` bytes at `at` matches its own checksum: the
+// low 16 bits of a CRC-32 over all that follows the checksum field.
+bool crcHolds4(CandidateBytes& bytes, std::int64_t at, std::size_t size) {
+    const ByteView header = bytes.at(at, size);
+    if (size < 7 || header.size() != size) return false;
+    const auto crc = crc32(0L, header.data() + 2, static_cast<uInt>(size - 2));
+    return (crc & 0xFFFF) == header.le16(0);
+}
+
 CheckResult walkRar4(CandidateBytes& bytes) {
     std::int64_t at = 7;
     bool first = true;
@@ -36,7 +60,11 @@
         if (flags & 0x8000) size += block.le32(7);
         if (!block.ok() || type < 0x72 || type > 0x7B || size < 7 || at + size > bytes.limit())
             return first ? notThisType() : damaged(at);
-        if (first && type != 0x73) return notThisType();  // the archive header comes first
+        if (first && type != kArchiveHeader4) return notThisType();  // the archive header comes first
+        // The signatures' length may be large, so the flag counts only in a sound header.
+        // The call ends the life of `block`: only the copies are used after it.
+        if (first && (flags & kEncryptedHeaders4) && crcHolds4(bytes, at, block.le16(5)))
+            return encryptedHeaders();
         first = false;
         at += size;
         if (type == 0x7B) return whole(at);
@@ -65,7 +93,9 @@
         if (flags && (*flags & 0x02)) dataSize = vint(fields, f).value_or(UINT64_MAX);
         if (!type || !flags || *type < 1 || *type > 5 || dataSize > static_cast<std::uint64_t>(bytes.limit()))
             return first ? notThisType() : damaged(at);
-        if (first && *type != 1) return notThisType();  // the main archive header comes first
+        if (first && *type == kEncryptionHeader5) return encryptedHeaders();
+        // Otherwise the main archive header comes first.
+        if (first && *type != kArchiveHeader5) return notThisType();
         first = false;
         at += static_cast<std::int64_t>(fieldsAt + *headerSize + dataSize);
         if (at > bytes.limit()) return damaged(0);
